The colour vision simulation for surfaces works only when the surface is ARGB8888. Any other surface comes back unchanged and without a sign that nothing happened, so a designer who picks a mode may look at ordinary colours and believe they are simulated. Surfaces with three or four bytes per pixel that give red, green and blue a full byte each, such as RGB888, ABGR8888 or RGB24, should be simulated in place too, whatever the channel order. An alpha or unused byte must keep its value, and ARGB8888 results must stay as they are.

The surface overload of simulateColourVision returns early in three cases: a null surface, the Normal mode, and any surface whose format is not SDL_PIXELFORMAT_ARGB8888. The first two are right, because there is nothing to do. The third skips work that was asked for, and since the function returns void, the caller cannot tell a skipped surface from a converted one.

This matters because of who calls it. The desktop code passes a frame and another surface, one of them with the mode taken from the command line. A surface that SDL supplies for a window often has the format RGB888, which is four bytes per pixel with no alpha. Whether the program ever gets such a surface still has to be checked, but if it does, the chosen mode has no effect on it today.

The restriction comes from the loop, not from the colour model. The loop reads each pixel as a Uint32 and hands it to the pixel overload, which expects red at bit 16, green at bit 8 and blue at bit 0. An ABGR8888 pixel read that way would have red and blue swapped before the matrix is applied, and a three-byte pixel cannot be read as a Uint32 at all. The matrix arithmetic itself needs only three channel bytes. So I move it into a helper, mixed, that takes and returns an Rgb of three Uint8 values, and both overloads use it.

The surface overload then needs to know where the three bytes lie. SDL_PixelFormat already describes that through its shift and loss fields, so layoutOf derives the byte offsets from them instead of listing format constants. A list would need an entry for each channel order, with and without alpha, and would silently skip any order I forgot. The fields cover all of those orders with one rule.

Byte order needs care. A shift counts bits from the low end of the pixel value, and the low byte comes first in memory only on a little-endian machine. There the offset is shift / 8, and on a big-endian machine it is bytes - 1 - shift / 8. For RGB888, red has shift 16, which gives offset 2 on little-endian and offset 1 on big-endian. The same formula works for three-byte pixels, because SDL chooses the masks of RGB24 according to the machine, so red ends up at offset 0 on both.

I considered converting the surface to ARGB8888, simulating that copy and blitting it back. That allocates a second surface for each call, and the blit back would have to avoid the blend mode and colour modulation of the source. I also considered SDL_GetRGB and SDL_MapRGBA for each pixel. Mapping builds a whole new pixel value, so the unused byte of an RGB888 pixel would not be preserved. Writing only the three channel bytes leaves the fourth byte alone without any special handling.

Some formats must still be turned away. The condition in layoutOf requires at least three bytes per pixel and a loss of 0 for red, green and blue. Palette surfaces and 16-bit formats fail on the byte count. ARGB2101010 has four bytes, but its ten-bit channels have a loss other than 0, so it fails there. These surfaces stay untouched, as they do now. Simulating a palette would mean changing colours that other surfaces may share, which is a separate decision.

Take opaque red under Protan. The first column of kProtan gives linear sums of 0.152286 for red and 0.114503 for green, and the blue sum is slightly negative and clamps to 0. As bytes that is 6d, 5f, 00. An ARGB8888 pixel 0xffff0000 becomes 0xff6d5f00 today and still does with the new code. An RGB888 pixel 0x00ff0000 stays 0x00ff0000 today, because the format check returns first, and becomes 0x006d5f00. An RGB24 pixel stored as the bytes ff 00 00 is likewise unchanged today and becomes 6d 5f 00.

The pixel overload keeps its signature, its early return for Normal and its handling of alpha. It now extracts three bytes, calls mixed and packs the result, with the same nine products in the same order. In the loop, the row still starts at y times pitch, which matters more with three-byte pixels because SDL normally pads such rows. The comment about pitch assumed four bytes per pixel, so it has to change, as does the opening comment, which says the surface version runs the pixel version. The header's promise for ARGB8888 surfaces remains true.

A test should fill small surfaces of several formats with the same few colours, simulate them, and compare the channels read through SDL_GetRGB with the pixel overload's result. ABGR8888 would catch swapped red and blue, and RGB24 with an odd width would catch a wrong step or row start. A non-zero alpha byte should survive, and an RGB565 surface should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts colours by way of linear RGB: a table turns each sRGB byte into a linear value, the 3×3
  * matrix of the mode mixes the three channels, and a second table turns the sums back into bytes.
- * The surface version runs the pixel version over each pixel in place. The tables are built on
- * first use and shared by later calls.
+ * The surface version does the same in place, for any pixel format that gives each channel a whole
+ * byte. The tables are built on first use and shared by later calls.
  */
 #include "app/ColourVision.hpp"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using Matrix = std::array<float, 9>;
+
+// An sRGB colour, one byte per channel.
+struct Rgb {
+  Uint8 r, g, b;
+};
 
 // Machado et al. 2009, severity 1.0, rows give linear R', G', B'.
 constexpr Matrix kProtan = {0.152286f, 1.052583f, -0.204868f, 0.114503f, 0.786281f, 0.099216f,
@@ -63,6 +68,32 @@
   return tables().toByte[std::size_t(std::lround(clamped * 4096))];
 }
 
+// The colour that `c` turns into when `m` mixes its linear channels.
+Rgb mixed(const Matrix& m, Rgb c) {
+  const auto& lin = tables().toLinear;
+  const float r = lin[c.r], g = lin[c.g], b = lin[c.b];
+  return {back(m[0] * r + m[1] * g + m[2] * b), back(m[3] * r + m[4] * g + m[5] * b),
+          back(m[6] * r + m[7] * g + m[8] * b)};
+}
+
+// The offset of each channel's byte from the first byte of a pixel in memory.
+struct Layout {
+  int r, g, b;
+};
+
+// Nothing unless pixels have three or four bytes, with a whole one each for red, green and blue.
+std::optional<Layout> layoutOf(const SDL_PixelFormat& format) {
+  const int bytes = format.BytesPerPixel;
+  // The loss is 0 only for channels of exactly eight bits, so ARGB2101010 is turned away here.
+  if (bytes < 3 || format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0) return std::nullopt;
+  // Shifts count from the low end of the pixel value, which comes first in memory only on
+  // little-endian machines.
+  const auto at = [bytes](Uint8 shift) {
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : bytes - 1 - shift / 8;
+  };
+  return Layout{at(format.Rshift), at(format.Gshift), at(format.Bshift)};
+}
+
 }  // namespace
 
 std::optional<ColourVision> colourVisionFromName(std::string_view name) {
@@ -77,22 +108,27 @@
 // clamps to 0.
 Uint32 simulateColourVision(Uint32 argb, ColourVision mode) {
   if (mode == ColourVision::Normal) return argb;
-  const Matrix& m = matrixOf(mode);
-  const auto& lin = tables().toLinear;
-  const float r = lin[(argb >> 16) & 0xff], g = lin[(argb >> 8) & 0xff], b = lin[argb & 0xff];
-  const Uint8 r2 = back(m[0] * r + m[1] * g + m[2] * b);
-  const Uint8 g2 = back(m[3] * r + m[4] * g + m[5] * b);
-  const Uint8 b2 = back(m[6] * r + m[7] * g + m[8] * b);
-  return (argb & 0xff000000u) | (Uint32(r2) << 16) | (Uint32(g2) << 8) | b2;
+  const Rgb seen = mixed(matrixOf(mode), {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb)});
+  return (argb & 0xff000000u) | (Uint32(seen.r) << 16) | (Uint32(seen.g) << 8) | seen.b;
 }
 
 void simulateColourVision(SDL_Surface* surface, ColourVision mode) {
-  if (!surface || mode == ColourVision::Normal || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+  if (!surface || mode == ColourVision::Normal) return;
+  const std::optional<Layout> at = layoutOf(*surface->format);
+  if (!at) return;
+  const Matrix& m = matrixOf(mode);
+  const int bytes = surface->format->BytesPerPixel;
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
-    // Rows are pitch bytes apart, which may be more than four bytes per pixel times the width.
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) row[x] = simulateColourVision(row[x], mode);
+    // Rows are pitch bytes apart, which may be more than the bytes per pixel times the width.
+    Uint8* px = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x, px += bytes) {
+      // A fourth byte is alpha or unused, and keeps its value.
+      const Rgb seen = mixed(m, {px[at->r], px[at->g], px[at->b]});
+      px[at->r] = seen.r;
+      px[at->g] = seen.g;
+      px[at->b] = seen.b;
+    }
   }
   SDL_UnlockSurface(surface);
 }
